The layer tests draw the native projection only as a view of the whole world. The draw-once test runs with all four tiles already cached and compares a single pixel. Export and printing depend on that mode fetching what is missing, and ordinary map use mostly shows part of the world, so a regression in either would go unnoticed.

Please cover draw-once with an empty and with a half-filled cache, and views that touch one, two or four tiles. The whole-world pictures, including the level-1 picture, should be checked in all their tiles. No existing check may be weakened.

The draw-once test prepares its cache by requesting the keys 0 to 3, waits for four arrivals, empties the server's log and then draws one pass of 512 pixels. It compares the pixel at (300, 300) with the served tile (1, 1) and confirms that the server received no request. That proves the mode can draw from a full cache, which an ordinary pass can do as well. The test would therefore still pass if draw-once stopped waiting altogether.

The waiting is the whole reason for the mode. The layer's contract says that in export and printing a pass waits for its tiles, for at most 30 seconds after the last arrival, whereas an ordinary pass only asks for them and relies on being drawn again. An export has no second pass, so a layer that returned early would leave white areas in the output. The test that matters starts with tiles missing and draws exactly once.

The single pixel is a weakness of its own. Suppose a regression swapped the tiles (1, 0) and (0, 1). The pixel (300, 300) lies in tile (1, 1), so today's comparison would still succeed. If three points of all four tiles are compared, the picture at (259, 3) has to match pixel (3, 3) of the served tile (1, 0), and the swapped tile would be caught there. The same reasoning applies to the level-1 picture, where only one pixel in each of two tiles is compared.

The other gap is the range of tiles. The placement test and the draw-once test both show the full extent of the source at 512 pixels, so every tile of level 1 is needed. A layer that ignored the view and always asked for the whole level would pass both. Only a view smaller than the world can show that the range is computed from the view.

I want to avoid three more copies of the code that builds a picture, a viewport, a painter and a context. The placement test and the draw-once test already carry nearly the same block. I therefore put it into the fixture: worldView() builds the viewport over the source's extent, and drawNative() fills a fresh white picture of the device's size and runs one pass. Starting on white in the helper keeps the present guarantee that anything else in the picture comes from that pass.

Two further helpers follow from the checks. takePaths() returns the requested paths in sorted order, because requests may reach the server in any order. expectServedTiles() compares a whole-world picture with the files in the server's folder at the three points the placement test already uses. It also asserts that each served tile could be read, since comparing against a null image would otherwise give a confusing failure.

The in-flight test is a special case. Its device can be 9000 pixels wide while the painter works on a picture of 64 by 64, so drawNative() would allocate a huge image for no benefit. That test keeps its own small picture and takes only the viewport from worldView(). MapContext keeps its own copy of the viewport, so passing a temporary is safe.

For draw-once with an empty cache I choose 1024 pixels over the world. That is level 2 with sixteen tiles, which stays below the 32 tiles allowed in flight, and level 2 is the finest level the test server builds by default. The test calls no waitFor(), so the tiles can only be in the picture if the pass waited for them. It expects sixteen paths, no tile left in flight and every tile in its place. A second pass must then send no request and give the same picture.

For the half-filled cache I fetch the keys 0 and 3 first, as the level-1 picture test does. These are the tiles (0, 0) and (1, 1), so the remaining paths are /tiles/1/0/1.png and /tiles/1/1/0.png. I compare the paths and not just their number, because a count of two would also accept a pass that fetched the cached tiles again and left the missing ones out. The level-1 picture test can use the same stronger expectation in place of its count of two.

For the partial views I think in pixels of the 512-pixel world picture. Each view is 128 pixels square, with one scene unit per pixel equal to the world's width divided by 512, so the resolution is that of the existing level-1 view. Scene y grows northward, so the bottom of the scene rectangle is found by counting down from the north edge. A corner at (320, 64) covers x from 320 to 448 and y from 64 to 192, which lies wholly inside tile (1, 0).

All partial views share one source, so the expected number of new requests depends on what earlier views fetched. The corner (320, 64) needs one tile. The corner (192, 64) touches two, of which one is already cached, so one is missing. The corner (192, 192) touches all four and lacks two. The corner (64, 320) lies inside tile (0, 1), which is cached by then, so nothing is missing. Separate sources would not make the cases independent, because the provider probably gives them the same cache folder.

The points are compared through the corner. In the view from (192, 192), the device pixel (20, 20) is world pixel (212, 212) and belongs to tile (0, 0), while (108, 108) is world pixel (300, 300) and must equal pixel (44, 44) of tile (1, 1). I allow a difference of one per channel here, because the scene rectangle of a partial view comes from several floating-point operations and the painter may blend neighbouring pixels slightly. The whole-world comparisons stay exact, as they are today.

Every corner keeps the edges of the view 64 pixels away from the nearest seam between tiles. A view ending exactly on a seam could count the neighbouring tile or not depending on rounding, and nothing in the layer's contract settles that. I do not want a test to decide it by accident. I also leave out a draw-once pass started while its tiles are already in flight, since whether that may send a second request still has to be checked.

Nothing that is checked now is lost. The comparison at (300, 300) in the draw-once test stays, as do the size and pixel checks of the level-1 picture, and the placement test keeps its literal list of four paths and its check that the picture is still white before the second pass. The description at the top of the file should mention the partial views and the draw-once cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tile layer and the raster object over the loopback tile server: the
 // level for a resolution, tiles placed where the server's grid puts them,
+// views of a part of the world, drawing once with tiles still missing,
 // the level-1 picture with its waits and crops, and the raster reader.
 
 #include <norvia/tms/TileReader.h>
@@ -96,6 +97,50 @@
     {
         return QImage(QStringLiteral("%1/%2/%3/%4.png").arg(server().tilesDir()).arg(level).arg(x).arg(y))
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The whole extent of the source on a square device. With tiles of 256 pixels a side of 512
+    // needs level 1, and each doubling of the side needs one level more.
+    static render::MapViewport worldView(const TmsDataSource &source, double side)
+    {
+        const dp::GeoRect world = source.geoRect();
+        return render::MapViewport(QRectF(0, 0, side, side), world.rect(), world.coordSystem());
+    }
+    // One pass in the projection of the tiles. The picture is made anew and starts on white, so
+    // whatever is in it afterwards was drawn by this pass.
+    static bool drawNative(const TmsLayer &layer, const render::MapViewport &view, QImage &picture)
+    {
+        picture = QImage(view.deviceRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        const render::MapContext ctx(&painter, view);
+        return layer.renderInNativeProjection(ctx);
+    }
+    // The paths requested since the log was last emptied. Requests may reach the server in any
+    // order, so they are sorted for the comparison.
+    static QStringList takePaths()
+    {
+        QStringList paths;
+        for (const QJsonObject &request : server().takeRequests())
+            paths << request.value("path").toString();
+        paths.sort();
+        return paths;
+    }
+    // Compares a picture of the whole world with all the served tiles of its level.
+    static void expectServedTiles(const QImage &picture, int level)
+    {
+        const int count = 1 << level;
+        ASSERT_EQ(picture.size(), QSize(count * 256, count * 256));
+        for (int x = 0; x < count; ++x)
+            for (int y = 0; y < count; ++y) {
+                const QImage tile = served(level, x, y);
+                ASSERT_FALSE(tile.isNull()) << level << "/" << x << "/" << y;
+                // Points near two opposite corners and in the middle: a tile that is shifted,
+                // mirrored or swapped with another would not match at all three.
+                for (const QPoint p : {QPoint(3, 3), QPoint(128, 128), QPoint(252, 252)})
+                    EXPECT_EQ(picture.pixel(x * 256 + p.x(), y * 256 + p.y()), tile.pixel(p))
+                        << level << "/" << x << "/" << y;
+            }
     }
 
     // Sources keep a pointer to this provider. As a member of the fixture it outlives the objects
@@ -175,39 +220,59 @@
     const auto source = object->tmsSource();
     // 512 pixels across the world are two tiles of 256, so the layer needs level 1 with its four
     // tiles.
-    QImage picture(512, 512, QImage::Format_ARGB32_Premultiplied);
-    const render::MapViewport viewport(QRectF(0, 0, 512, 512), source->geoRect().rect(), source->geoRect().coordSystem());
-    // Each pass starts on white, so whatever is in the picture afterwards was drawn by that pass.
-    const auto draw = [&] {
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
-        const render::MapContext ctx(&painter, viewport);
-        return layer.renderInNativeProjection(ctx);
-    };
+    const render::MapViewport view = worldView(*source, 512);
+    QImage picture;
+    const auto draw = [&] { return drawNative(layer, view, picture); };
     // The first pass finds nothing in the cache. It asks for the tiles, draws none of them and
     // still reports success.
     EXPECT_TRUE(draw());
     waitFor(*source, 4);
-    QStringList paths;
-    for (const QJsonObject &request : server().takeRequests())
-        paths << request.value("path").toString();
-    // Requests may reach the server in any order, so the paths are sorted before they are
-    // compared.
-    paths.sort();
-    EXPECT_EQ(paths, (QStringList{"/tiles/1/0/0.png", "/tiles/1/0/1.png", "/tiles/1/1/0.png", "/tiles/1/1/1.png"}));
+    EXPECT_EQ(takePaths(), (QStringList{"/tiles/1/0/0.png", "/tiles/1/0/1.png", "/tiles/1/1/0.png", "/tiles/1/1/1.png"}));
     // The tiles have arrived by now, but the picture changes only when a pass draws into it.
     EXPECT_EQ(picture.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_TRUE(draw());
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y) {
-            const QImage tile = served(1, x, y);
-            // Points near two opposite corners and in the middle: a tile that is shifted, mirrored
-            // or swapped with another would not match at all three.
-            for (const QPoint p : {QPoint(3, 3), QPoint(128, 128), QPoint(252, 252)})
-                EXPECT_EQ(picture.pixel(x * 256 + p.x(), y * 256 + p.y()), tile.pixel(p)) << x << "," << y;
-        }
+    expectServedTiles(picture, 1);
     // The second pass was drawn entirely from the cache.
     EXPECT_TRUE(server().takeRequests().isEmpty());
+}
+
+// Each view shows 128 by 128 pixels of the level-1 world, which is 512 by 512 pixels large. The
+// edges of a view stay 64 pixels away from the seams between tiles, so rounding cannot add a tile.
+TEST_F(TmsLayerTest, AViewOfAPartAsksOnlyForTheTilesItTouches)
+{
+    const auto object = open("/tiles/{LEVEL}/{ROW}/{COL}.png");
+    ASSERT_TRUE(object);
+    const TmsLayer layer(object, nullptr);
+    const auto source = object->tmsSource();
+    const dp::GeoRect world = source->geoRect();
+    const double unit = world.rect().width() / 512;
+    // The views share one source, so a tile fetched for one is not missing in the next. They touch
+    // one, two, four and one tiles.
+    const struct
+    {
+        QPoint corner;
+        int missing;
+    } cases[] = {{QPoint(320, 64), 1}, {QPoint(192, 64), 1}, {QPoint(192, 192), 2}, {QPoint(64, 320), 0}};
+    for (const auto &c : cases) {
+        // The corner is counted from the north edge, while y in the scene grows northward.
+        const QRectF scene(world.rect().left() + c.corner.x() * unit,
+                           world.rect().bottom() - (c.corner.y() + 128) * unit, 128 * unit, 128 * unit);
+        const render::MapViewport view(QRectF(0, 0, 128, 128), scene, world.coordSystem());
+        QImage picture;
+        EXPECT_TRUE(drawNative(layer, view, picture));
+        EXPECT_EQ(source->inProcessCount(), c.missing) << c.corner.x() << "," << c.corner.y();
+        waitFor(*source, c.missing);
+        EXPECT_TRUE(drawNative(layer, view, picture));
+        for (const QPoint p : {QPoint(20, 20), QPoint(108, 20), QPoint(20, 108), QPoint(108, 108)}) {
+            const QPoint at = c.corner + p;
+            const QColor drawn = picture.pixelColor(p);
+            const QColor tile = served(1, at.x() / 256, at.y() / 256).pixelColor(at.x() % 256, at.y() % 256);
+            // The scene rectangle is rounded, so a difference of one is allowed.
+            EXPECT_NEAR(drawn.red(), tile.red(), 1) << at.x() << "," << at.y();
+            EXPECT_NEAR(drawn.green(), tile.green(), 1) << at.x() << "," << at.y();
+            EXPECT_NEAR(drawn.blue(), tile.blue(), 1) << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST_F(TmsLayerTest, AMapInLatitudeAndLongitudeShowsTheTilesWhereTheyLie)
@@ -256,14 +321,12 @@
     const auto object = open("/delay/{LEVEL}/{ROW}/{COL}.png");
     TmsLayer layer(object, nullptr);
     const auto source = object->tmsSource();
-    const QRectF world = source->geoRect().rect();
     // Only the number of tiles asked for matters here. The viewport claims a device of the given
     // side, while the painter works on a small picture.
     const auto pass = [&](double side) {
         QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&picture);
-        const render::MapViewport viewport(QRectF(0, 0, side, side), world, source->geoRect().coordSystem());
-        const render::MapContext ctx(&painter, viewport);
+        const render::MapContext ctx(&painter, worldView(*source, side));
         return layer.renderInNativeProjection(ctx);
     };
     // A device of 9000 pixels is refused before anything is requested.
@@ -292,18 +355,56 @@
     server().takeRequests();
     TmsLayer layer(object, nullptr);
     layer.setDrawOnce(true);
-    QImage picture(512, 512, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        const render::MapViewport viewport(QRectF(0, 0, 512, 512), source->geoRect().rect(), source->geoRect().coordSystem());
-        const render::MapContext ctx(&painter, viewport);
-        EXPECT_TRUE(layer.renderInNativeProjection(ctx));
-    }
+    QImage picture;
+    EXPECT_TRUE(drawNative(layer, worldView(*source, 512), picture));
+    expectServedTiles(picture, 1);
     // Pixel 300 lies in the second column and row, 44 pixels inside tile (1, 1). It is there after
     // a single pass, with no earlier one to fetch it.
     EXPECT_EQ(picture.pixel(300, 300), served(1, 1, 1).pixel(300 - 256, 300 - 256));
     EXPECT_TRUE(server().takeRequests().isEmpty());
+}
+
+// An export or a print has a single pass, so the pass itself has to wait for the tiles. There is no
+// waitFor() here: without that wait the picture would stay white.
+TEST_F(TmsLayerTest, DrawOnceWaitsForTheTilesOfAnEmptyCache)
+{
+    const auto object = open("/tiles/{LEVEL}/{ROW}/{COL}.png");
+    const auto source = object->tmsSource();
+    TmsLayer layer(object, nullptr);
+    layer.setDrawOnce(true);
+    // 1024 pixels over the world: level 2, 16 tiles.
+    const render::MapViewport view = worldView(*source, 1024);
+    QImage picture;
+    EXPECT_TRUE(drawNative(layer, view, picture));
+    EXPECT_EQ(source->inProcessCount(), 0);
+    QStringList expected;
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            expected << QStringLiteral("/tiles/2/%1/%2.png").arg(x).arg(y);
+    EXPECT_EQ(takePaths(), expected);
+    expectServedTiles(picture, 2);
+    // The tiles are cached now, so another pass gives the same picture without a request.
+    QImage again;
+    EXPECT_TRUE(drawNative(layer, view, again));
+    EXPECT_TRUE(again == picture);
+    EXPECT_TRUE(takePaths().isEmpty());
+}
+
+TEST_F(TmsLayerTest, DrawOnceAsksOnlyForTheTilesThatAreNotCached)
+{
+    const auto object = open("/tiles/{LEVEL}/{ROW}/{COL}.png");
+    const auto source = object->tmsSource();
+    // Keys 0 and 3 are the tiles (0, 0) and (1, 1).
+    source->requestProcess("0");
+    source->requestProcess("3");
+    waitFor(*source, 2);
+    server().takeRequests();
+    TmsLayer layer(object, nullptr);
+    layer.setDrawOnce(true);
+    QImage picture;
+    EXPECT_TRUE(drawNative(layer, worldView(*source, 512), picture));
+    EXPECT_EQ(takePaths(), (QStringList{"/tiles/1/0/1.png", "/tiles/1/1/0.png"}));
+    expectServedTiles(picture, 1);
 }
 
 TEST_F(TmsLayerTest, TheLevelOnePictureWaitsForItsTilesAndCropsToTheSize)
@@ -321,8 +422,9 @@
     // This call blocks until the missing tiles are in, so no waitFor() is needed before the pixels
     // are read.
     const QImage whole = object->imageRect(QRect(0, 0, 512, 512), QSize(512, 512));
-    EXPECT_EQ(server().takeRequests().size(), 2);
+    EXPECT_EQ(takePaths(), (QStringList{"/tiles/1/0/1.png", "/tiles/1/1/0.png"}));
     ASSERT_EQ(whole.size(), QSize(512, 512));
+    expectServedTiles(whole, 1);
     EXPECT_EQ(whole.pixel(300, 10), served(1, 1, 0).pixel(300 - 256, 10));
     EXPECT_EQ(whole.pixel(10, 300), served(1, 0, 1).pixel(10, 300 - 256));
 
